In the load generator, opening a blocking connection and running one thread's share of the rate test both deliver their outcome by filling in an object that the caller declares beforehand and passes by address. The caller therefore holds a half-built connection until the call succeeds, and the rate test keeps a list of threads and a separate list of results in step by index. I would like a connection object to come from opening it, and each worker's tally to be the worker's own result. Commands, options, JSON output and error texts must stay as they are.

Two pieces of this program hand back their outcome through a pointer. openBlocking takes a Blocking* and writes fd and ssl into an object that the caller has declared empty. rateWorker takes a RateResult* and counts into an element of a vector that rate has sized in advance. Both work today, so this is a matter of clarity, but the two share one awkward pattern: storage is created in one place, filled in another, and nothing in the types says when it is valid.

For the connection, the cause is that Blocking has a destructor but no constructor that acquires anything. It is an aggregate that starts with fd at -1 and ssl null, and openBlocking reaches into it from outside. Both bulk and latency have to write a declaration and then a call that takes its address. I want the type that releases the socket and the SSL to be the type that obtains them, so I move the connect and the handshake into a Blocking constructor taking target, ctx and timeout, and openBlocking disappears.

A constructor cannot return false, so the outcome needs a place to live. Throwing would be foreign here, because these commands report failure through fail and a return code. Testing fd alone is not enough either: after a failed handshake fd is a valid descriptor and ssl is non-null. I therefore give Blocking a ready flag that starts false and becomes true only once every required step has succeeded. Both callers test it and still return fail("connect").

I also considered returning std::optional<Blocking>. That would need move operations on a type that owns a raw fd and a raw SSL*, and each use in bulk and latency would change from c.fd to c->fd for no gain. With a constructor, the object is built in place and the members keep their names, so the transfer code can stay as it is. Since the object is never meant to be duplicated, I delete its copy constructor and copy assignment, which states the ownership outright.

The failure cases are easy to compare. If ConnectBlocking returns -1, openBlocking returns false at present and the caller reports connect; under the new code the constructor returns early with ready still false, and the report is the same. If tls_host is set and SSL_connect returns -1, openBlocking returns false with fd and ssl both filled in, and the destructor frees the SSL and then closes the socket. The constructor also returns normally in that case, so the object counts as constructed and the same destructor does the same cleanup. With an empty tls_host, ssl stays null and ready becomes true straight after the connect.

For the rate test, rate keeps a vector of RateResult and a vector of std::thread whose indices must correspond, joins all the threads, and then walks the results. The link between a thread and its tally is only &results[t]. Meanwhile, all workers increment counters in neighbouring vector elements, which probably share cache lines. That is an odd thing to have in a benchmark client, though I make no claim about how much it costs.

I make rateWorker return its RateResult. It counts into a local result, which the three lambdas capture by reference, and returns it after dialer.Abandon(). In rate, each worker starts through std::async and the vector holds std::future<RateResult>, so joining and collecting become one step: get() waits for the worker and yields its tally. Keeping std::thread with a lambda that assigns into results[t] would be a smaller step, but it would leave the two parallel vectors in place.

The launch policy matters. Without an explicit std::launch::async, the implementation may defer the call until get(), and the workers could then run one after another, with the later ones starting after stop. Passing the policy guarantees a thread for each worker, as now. std::async copies its arguments just as std::thread does, so I keep std::cref(target) to go on passing a reference. The referenced Target outlives the workers, because rate collects every future before it prints.

The split of the load does not change. With conc 10 and threads 3, the shares are 4, 3 and 3 both before and after, and futures are collected in the order in which the workers start. If those workers finish 40, 30 and 30 connections in the counted window, all.done is 100 in either form. The one shift is that merging the first tally may begin while a later worker is still winding down. That is harmless, because each tally is merged only after its own get() returns.

A test should pin down the visible contract: connecting to a closed port with bulk and with lat still prints the connect error and returns 1, and a rate run with several threads still prints one JSON object whose totals cover all workers. A run with conc not divisible by threads is worth including. For includes, <future> replaces <thread>, since std::thread is no longer used in rate; I should check that nothing else in the file relies on that header.

@@ -18,9 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client.h"
@@ -71,23 +71,28 @@
   return 1;
 }
 
-// A blocking connection, with the TLS handshake done when there is one.
+// A blocking connection, with the TLS handshake done when there is one;
+// `ready` stays false when either step failed.
 struct Blocking {
   int fd = -1;
   SSL* ssl = nullptr;
+  bool ready = false;
+
+  Blocking(const Target& target, SSL_CTX* ctx, double timeout) : fd(peers::ConnectBlocking(target, timeout)) {
+    if (fd < 0) return;
+    if (!target.tls_host.empty()) {
+      ssl = peers::NewClientSsl(ctx, fd, target.tls_host);
+      if (SSL_connect(ssl) != 1) return;
+    }
+    ready = true;
+  }
   ~Blocking() {
     if (ssl != nullptr) SSL_free(ssl);
     if (fd >= 0) close(fd);
   }
+  Blocking(const Blocking&) = delete;
+  Blocking& operator=(const Blocking&) = delete;
 };
-
-bool openBlocking(const Target& target, SSL_CTX* ctx, double timeout, Blocking* c) {
-  c->fd = peers::ConnectBlocking(target, timeout);
-  if (c->fd < 0) return false;
-  if (target.tls_host.empty()) return true;
-  c->ssl = peers::NewClientSsl(ctx, c->fd, target.tls_host);
-  return SSL_connect(c->ssl) == 1;
-}
 
 // Upload: header, N pattern bytes, then the sink's verdict. Download:
 // header, then N pattern bytes checked as they come.
@@ -96,8 +101,8 @@
   const auto bytes = static_cast<std::uint64_t>(o.Number("mib", 64) * 1024 * 1024);
   const double timeout = o.Number("timeout", 30);
   static peers::Pattern pattern;
-  Blocking c;
-  if (!openBlocking(target, ctx, timeout, &c)) return fail("connect");
+  Blocking c(target, ctx, timeout);
+  if (!c.ready) return fail("connect");
   unsigned char header[peers::kBulkHeader];
   peers::EncodeBulkHeader(dir == "up" ? peers::kUpload : peers::kDownload, bytes, header);
   auto start = Clock::now();
@@ -132,8 +137,8 @@
   const auto count = static_cast<std::size_t>(o.Number("count", 10000));
   const auto warmup = static_cast<std::size_t>(o.Number("warmup", 200));
   const double timeout = o.Number("timeout", 30);
-  Blocking c;
-  if (!openBlocking(target, ctx, timeout, &c)) return fail("connect");
+  Blocking c(target, ctx, timeout);
+  if (!c.ready) return fail("connect");
   std::string out(kPayload, 'x');
   std::string in(kPayload, '\0');
   std::vector<double> us;
@@ -175,32 +180,34 @@
 
 // One thread's share of the rate test: `conc` slots kept busy until `stop`;
 // connections that finish before `count_from` (the warm-up) are not counted.
-void rateWorker(const Target& target, SSL_CTX* ctx, std::size_t conc, Clock::time_point count_from,
-                Clock::time_point stop, double timeout, RateResult* out) {
+RateResult rateWorker(const Target& target, SSL_CTX* ctx, std::size_t conc, Clock::time_point count_from,
+                      Clock::time_point stop, double timeout) {
+  RateResult result;
   peers::Dialer dialer(target, ctx, conc, kPayload, asDuration(timeout));
   auto restart = [&](std::size_t slot) {
-    while (Clock::now() < stop && !dialer.Start(slot)) ++out->failed;
+    while (Clock::now() < stop && !dialer.Start(slot)) ++result.failed;
   };
   auto proven = [&](std::size_t slot, int fd, SSL* ssl, Clock::duration took) {
     closeProven(fd, ssl);
     auto now = Clock::now();
     if (now < stop) {
-      ++out->done_total;
+      ++result.done_total;
       if (now >= count_from) {
-        ++out->done;
-        out->took_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        ++result.done;
+        result.took_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
       }
     }
     restart(slot);
   };
   auto failed = [&](std::size_t slot) {
     auto now = Clock::now();
-    if (now >= count_from && now < stop) ++out->failed;
+    if (now >= count_from && now < stop) ++result.failed;
     restart(slot);
   };
   for (std::size_t i = 0; i < conc; ++i) restart(i);
   while (Clock::now() < stop && dialer.InFlight() > 0) dialer.Poll(std::chrono::milliseconds(50), proven, failed);
   dialer.Abandon();
+  return result;
 }
 
 int rate(const Target& target, SSL_CTX* ctx, const Options& o) {
@@ -213,15 +220,15 @@
   auto start = Clock::now();
   auto count_from = start + asDuration(warmup);
   auto stop = count_from + asDuration(seconds);
-  std::vector<RateResult> results(threads);
-  std::vector<std::thread> workers;
+  std::vector<std::future<RateResult>> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     std::size_t share = conc / threads + (t < conc % threads ? 1 : 0);
-    workers.emplace_back(rateWorker, std::cref(target), ctx, share, count_from, stop, timeout, &results[t]);
-  }
-  for (auto& w : workers) w.join();
+    workers.push_back(
+        std::async(std::launch::async, rateWorker, std::cref(target), ctx, share, count_from, stop, timeout));
+  }
   RateResult all;
-  for (auto& r : results) {
+  for (auto& w : workers) {
+    RateResult r = w.get();
     all.done += r.done;
     all.done_total += r.done_total;
     all.failed += r.failed;
